The frozen first column lines up with the grid only as long as the grid keeps the layout it had when `follow` ran. If the grid later gives a row another height, hides a row or changes the width of its first column, the frozen column keeps the old sizes, and its cells stand beside the wrong rows or cover part of the next column. Rows that already differ from the default height start out misaligned. Columns that the model gains later also appear in the frozen view. The frozen column should follow these changes, because a misaligned name column makes users misread the figures.

`follow` takes a snapshot of the grid. It copies the default row height once, the first column's width once, and hides the columns from 1 upwards that the model has at that moment. The only sizes that travel afterwards go from the frozen view to the grid, through `grid_.setColumnWidth(0, width)`. Nothing in `follow` carries a size from the grid to the frozen view once it has returned, so any later layout change on the grid's side separates the two.

Rows show the problem most clearly. Suppose the default height is 24 and the grid has row 2 at 60. The frozen view only knows the default, so its row 3 starts at 24 + 24 + 24 = 72, while the grid's row 3 starts at 24 + 24 + 60 = 108. From there down, each name stands 36 pixels above its figures. With the heights copied and then mirrored, row 3 starts at 108 in both. The mismatch also matters for scrolling, because the vertical scroll bars are tied both ways: total heights that differ probably mean different scroll ranges, so equal heights serve that tie as well.

For the width, take a first column that is 120 wide in both views and then becomes 200 in the grid. Today the frozen view stays at 120 and leaves 80 pixels of the grid's own first column uncovered. If the column becomes 80 instead, the frozen view covers 40 pixels of the second column. This does not need code to resize the column: Qt lets a user grab a border from the caption on its right, and that caption belongs to the grid. Listening to `sectionResized` on `captions` fixes both cases, and the existing handler on the frozen side already calls `place`.

That makes the width connection two-way, so I have to be sure it ends. `QHeaderView` emits nothing when a section is given the size it already has. The grid's 200 goes to the frozen view, comes back as 200 and stops there. If one of the headers enforces a larger minimum, the larger value travels back once and then both agree.

Row heights need one precaution. `setRowHeight` clamps to the header's minimum section size, whereas `setDefaultSectionSize` does not. A grid with compact rows below the style's minimum would therefore be aligned today and would become misaligned as soon as I copied its heights row by row. Setting the minimum of the frozen view's vertical header to 0 prevents that, and the grid's header remains the one that decides. Hidden rows need no separate treatment, since hiding a row reports a resize to 0 and showing it reports the restored height.

For columns, I prefer the frozen header's own `sectionCountChanged` to the model's signals. It covers inserted columns, removed columns and a reset that changes the count, and it arrives when the header already has its new sections. With 4 columns growing to 6, columns 4 and 5 are unhidden today, and afterwards they are hidden. If the first column is removed, its successor has to be shown again, so the helper sets the state of each column instead of only hiding some. Showing a column restores the width stored in the frozen view and passes it to the grid, so I read the grid's width first and apply it afterwards.

Calling `follow` again would be a simpler idea, but it would repeat its connections. `DataGrid` calls `follow` and `place`, and both keep their signatures and roles, so that side needs no change.

Tests should change a row height before and after `follow`, hide and show a row, and compare `rowHeight` in both views. They should also resize the first column from the grid's side and check the frozen view's width and geometry, use rows below the style's minimum, and insert and remove columns, including the first. A grid whose default row height changes later still needs checking: existing rows are probably reported one by one, but rows inserted afterwards would take the default copied in `follow`.

@@ -2,14 +2,34 @@
  * Keeps a second table view over the grid's first column. The constructor makes it a borderless
  * child of the grid without scroll bars and ties its vertical scroll bar to the grid's both ways.
  * follow, run once the grid has its model, copies the model, selection, delegate, actions and
- * sizes, hides the other columns and wires the sort captions. place sets its geometry over the
- * first column again whenever that column is resized.
+ * sizes, hides the other columns and wires the sort captions. From then on it takes over row
+ * heights and the first column's width when they change in the grid, and keeps hiding the other
+ * columns when their number changes. place sets its geometry over the first column again whenever
+ * that column is resized.
  */
 #include "map/data/windows/FrozenColumn.h"
 
 #include "map/data/windows/CaptionRow.h"
 
 #include <QScrollBar>
+
+namespace {
+
+/// Shows the first column of a view and hides the others, whatever was hidden before.
+void showFirstColumnOnly(QTableView& view) {
+    const int columns = view.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        view.setColumnHidden(column, column != 0);
+}
+
+/// Gives the rows of one view the heights they have in another on the same model. A hidden row has height 0.
+void copyRowHeights(const QTableView& from, QTableView& to) {
+    const int rows = to.verticalHeader()->count();
+    for (int row = 0; row < rows; ++row)
+        to.setRowHeight(row, from.rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView& grid) : QTableView(&grid), grid_(grid) {
     setObjectName(QStringLiteral("frozenColumn"));
@@ -37,8 +57,10 @@
     addActions(grid_.actions());
     verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(captions->height());
-    for (int column = 1; column < model()->columnCount(); ++column)
-        setColumnHidden(column, true);
+    // The grid decides how low a row may be; a minimum here would make low rows higher than in the grid.
+    verticalHeader()->setMinimumSectionSize(0);
+    copyRowHeights(grid_, *this);
+    showFirstColumnOnly(*this);
     setColumnWidth(0, grid_.columnWidth(0));
     horizontalHeader()->setSortIndicator(captions->sortIndicatorSection(), captions->sortIndicatorOrder());
 
@@ -57,6 +79,21 @@
             grid_.setColumnWidth(0, width);
         place();
     });
+    connect(captions, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Ends after one round: a section that already has the width reports nothing.
+        if (column == 0)
+            setColumnWidth(0, width);
+    });
+    // Hiding a row in the grid arrives here as height 0, showing it as its former height.
+    connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { setRowHeight(row, height); });
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        // A column shown again passes its width from here to the grid, so the grid's width is read first.
+        const int width = grid_.columnWidth(0);
+        showFirstColumnOnly(*this);
+        setColumnWidth(0, width);
+        place();
+    });
     raise(); // above the captions of the grid
     place();
 }
